On Windows, `kestrel explain` knows a card's total VRAM only if the driver wrote `HardwareInformation.qwMemorySize`. A driver that wrote only the 32-bit `HardwareInformation.MemorySize` leaves the card without a total, although the registry states one. Use the 32-bit value when the 64-bit one cannot be read, whether it is stored as a DWORD or as four raw bytes, and let the card's VRAM source name the value that its total came from. A 32-bit figure of 0, or one within the last MiB below 4 GiB, must still count as not known. Cards with a readable 64-bit value must keep today's result.

`MemoryValue` asks the registry for one thing: `HardwareInformation.qwMemorySize`, restricted to `REG_QWORD`. If that read fails for any reason, it returns `std::nullopt`, and the card has no `vram_total`. `vram_source` is set to the text "HardwareInformation.qwMemorySize" regardless of the outcome. Display drivers also have an older place for the same fact, `HardwareInformation.MemorySize`, which is 32 bits wide. A driver that predates the 64-bit value probably writes only this one, so the total is lost even though it sits in the same subkey.

This matters because on Windows the registry is the only source these cards have, and the total is the only VRAM figure it offers. `kestrel explain` takes its cards from `ReadCards("")`, and a missing total leaves it with less to judge by. Cards with old drivers are also the ones where HIP is least likely to help out with a figure of its own, so the gap falls where the registry is most useful.

The order of the two reads is clear. The 64-bit value can state any size, so it stays first, and the 32-bit value is consulted only when the first read fails. A driver that writes both must never have the wider figure replaced by the narrower one. I also keep the `RRF_RT_REG_QWORD` restriction on the first read exactly as it is, and I do not filter its result. Even a stored 0 is passed on as today, because the new rule is about the limits of the 32-bit value and not about doubting the 64-bit one.

The 32-bit value needs more care with its type. It can be stored as `REG_DWORD` or as `REG_BINARY`, depending on the driver. `RRF_RT_DWORD` is the flag that Windows provides for this: it admits a `REG_DWORD` and a four-byte `REG_BINARY`. With `RRF_RT_REG_DWORD` alone I would miss the binary form, and the feature would silently do nothing for those drivers. Both forms are little-endian on the processors concerned, so the four bytes can be read straight into a `std::uint32_t`.

The harder question is what a 32-bit figure means for a card of 4 GiB or more, which it cannot express. An 8 GiB size cut to 32 bits is 0, and a driver that clamps instead probably stores the largest figure it can, either 0xFFFFFFFF or the last whole MiB, 0xFFF00000. Reporting any of these as the total would be worse than reporting none, since a wrong number looks like a fact. I therefore treat 0 and everything from 0xFFF00000 upwards as not known. A 6 GiB size that was cut rather than clamped would appear as 2 GiB, and nothing in the value itself reveals that. I accept this, because refusing all figures for its sake would defeat the purpose.

Take a card whose subkey has `HardwareInformation.MemorySize` as a `REG_DWORD` of 0x80000000 and no 64-bit value. Today `vram_total` is not set and `vram_source` is "HardwareInformation.qwMemorySize". Afterwards `vram_total` is 2147483648, and `vram_source` is "HardwareInformation.MemorySize". If the same value holds 0xFFF00000, which is 4293918720, both fields stay as they are today: no total, and the 64-bit value's name as the source.

The source has to travel with the number, because `ReadCards` can no longer know it in advance. I return the two together in a small struct, `MemorySize`, instead of having the caller repeat the decision or fill an output parameter. When neither value yields a total, the source remains the 64-bit name. That is what a card without a total carries now, and it is also the value one would want to look for. The struct holds the wide name that was passed to the registry, and the existing `ToUtf8` turns it into the card's text. Each name is thus written once, and the reported source cannot drift away from what was read.

The two reads differ only in width, name and accepted types, so they share one template, `NumberValue`, instead of two near copies of the `RegGetValueW` call. I also move the filling of a card out of the enumeration loop into `ReadCard`. The loop body would otherwise gain an intermediate value in the middle of four assignments, two levels deep. With the move, the loop only decides which subkeys count and collects the results. The description and the driver version are read and converted by the same calls as before.

I considered asking a graphics API for the adapter's memory instead. That would need another library and a way to match its adapters to these subkeys, whereas the missing figure is already one value away. The public side does not change: `Card` already has `vram_source` as a string, so `ReadCards` keeps its signature and no header is involved. The comment at the top speaks of one 64-bit value, so it has to mention the second value too.

Tests should pin the precedence first: with both values present, the 64-bit total and its name win. Then come a `REG_DWORD` and a four-byte `REG_BINARY` with the 32-bit value alone, each giving the total and the name "HardwareInformation.MemorySize". The edges are 0, 0xFFEFFFFF, 0xFFF00000 and 0xFFFFFFFF, of which only 0xFFEFFFFF yields a total. A final case with neither value should confirm that the total is not set and the source is still the 64-bit name.

@@ -1,16 +1,20 @@
 /*
  * Walks the numbered subkeys of the display-adapter class in the registry and makes a Card of each
  * whose MatchingDeviceId contains the PCI vendor id ven_1002, with its description, driver version
- * and memory size. The helpers read one string or one 64-bit value from a subkey and give an empty
- * string or no value when the read fails, so a card can have empty fields. On this platform device
- * files are not read: HasDeviceFiles is false and ReadDeviceFiles gives an empty list.
+ * and memory size, which comes from a 64-bit value or, where that cannot be read, from a 32-bit
+ * one. The helpers read one string or one number from a subkey and give an empty string or no
+ * value when the read fails, so a card can have empty fields. On this platform device files are
+ * not read: HasDeviceFiles is false and ReadDeviceFiles gives an empty list.
  */
 #include "command/system_facts.h"
 
 #include <windows.h>
 
 #include <array>
+#include <cstdint>
 #include <cwchar>
+#include <optional>
+#include <string>
 
 namespace kestrel::command {
 
@@ -22,6 +26,15 @@
     L"SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e968-e325-11ce-bfc1-08002be10318}";
 
 constexpr const wchar_t* kVendorAmd = L"ven_1002";  // PCI vendor id
+
+// The values in which a driver states the memory of its card in bytes. Older drivers may write the
+// 32-bit one alone.
+constexpr const wchar_t* kMemorySize64 = L"HardwareInformation.qwMemorySize";
+constexpr const wchar_t* kMemorySize32 = L"HardwareInformation.MemorySize";
+
+// A size of 4 GiB or more does not fit in the 32-bit value, which may then hold 0 or a figure just
+// below 4 GiB. So 0 and every figure from this one on, in the last MiB, count as not known.
+constexpr std::uint32_t kMemorySize32Limit = 0xFFF00000;
 
 // Any failed conversion, including text whose UTF-8 form and NUL do not fit in 1024 bytes, gives
 // an empty string rather than a cut one.
@@ -43,12 +56,32 @@
              : std::wstring();
 }
 
-std::optional<std::uint64_t> MemoryValue(HKEY key, const wchar_t* subkey) {
-  std::uint64_t value = 0;
+// `types` are the RRF_RT_ flags of the registry types that hold a Number.
+template <typename Number>
+std::optional<Number> NumberValue(HKEY key, const wchar_t* subkey, const wchar_t* name,
+                                  DWORD types) {
+  Number value = 0;
   DWORD bytes = sizeof(value);
-  const LSTATUS status = RegGetValueW(key, subkey, L"HardwareInformation.qwMemorySize",
-                                      RRF_RT_REG_QWORD, nullptr, &value, &bytes);
-  return status == ERROR_SUCCESS ? std::optional(value) : std::nullopt;
+  const LSTATUS status = RegGetValueW(key, subkey, name, types, nullptr, &value, &bytes);
+  return status == ERROR_SUCCESS ? std::optional<Number>(value) : std::nullopt;
+}
+
+struct MemorySize {
+  std::optional<std::uint64_t> bytes;
+  const wchar_t* source;  // the value that states the bytes; the 64-bit one if they are not known
+};
+
+MemorySize MemoryValue(HKEY key, const wchar_t* subkey) {
+  const auto wide = NumberValue<std::uint64_t>(key, subkey, kMemorySize64, RRF_RT_REG_QWORD);
+  if (wide) {
+    return {wide, kMemorySize64};
+  }
+  // RRF_RT_DWORD admits a REG_DWORD and also a REG_BINARY of four bytes.
+  const auto narrow = NumberValue<std::uint32_t>(key, subkey, kMemorySize32, RRF_RT_DWORD);
+  if (narrow && *narrow != 0 && *narrow < kMemorySize32Limit) {
+    return {*narrow, kMemorySize32};
+  }
+  return {std::nullopt, kMemorySize64};
 }
 
 // Only ASCII letters are lowercased, so VEN_1002 and ven_1002 both match; the empty id that
@@ -58,6 +91,16 @@
     letter = letter >= L'A' && letter <= L'Z' ? static_cast<wchar_t>(letter - L'A' + L'a') : letter;
   }
   return device_id.find(kVendorAmd) != std::wstring::npos;
+}
+
+Card ReadCard(HKEY adapters, const wchar_t* subkey) {
+  const MemorySize memory = MemoryValue(adapters, subkey);
+  Card card;
+  card.name = ToUtf8(TextValue(adapters, subkey, L"DriverDesc").c_str());
+  card.driver = ToUtf8(TextValue(adapters, subkey, L"DriverVersion").c_str());
+  card.vram_total = memory.bytes;
+  card.vram_source = ToUtf8(memory.source);
+  return card;
 }
 
 }  // namespace
@@ -81,12 +124,7 @@
                                   nullptr) == ERROR_SUCCESS;
        ++i, length = static_cast<DWORD>(name.size())) {
     if (IsFromAmd(TextValue(adapters, name.data(), L"MatchingDeviceId"))) {
-      Card card;
-      card.name = ToUtf8(TextValue(adapters, name.data(), L"DriverDesc").c_str());
-      card.driver = ToUtf8(TextValue(adapters, name.data(), L"DriverVersion").c_str());
-      card.vram_total = MemoryValue(adapters, name.data());
-      card.vram_source = "HardwareInformation.qwMemorySize";
-      cards.push_back(card);
+      cards.push_back(ReadCard(adapters, name.data()));
     }
   }
   RegCloseKey(adapters);
